The Skins menu gets confused when skin files have the same or nearly the same name. With " Blue.asz" and "Blue.asz" both present, choosing "Blue" applies " Blue", so the skin without the space cannot be reached. When two folders both hold "Blue.asz", the first file is the one applied, yet the tick ends up on the item of the last one. An exact file name should win over one that differs only in surrounding spaces, and the tick should sit on the item of the file in use. Names typed with extra spaces must still be found.

Two decisions have to agree for this menu to be truthful: which file a name refers to, and which item carries the tick. At present FindSkin, TickCurrent and RememberIn each answer the question of what a name means in their own way. FindSkin trims both sides and returns the first hit, while the other two compare the item's data with a name exactly. With distinct names the answers coincide, and with similar names they do not.

The first fault is in FindSkin. Take the files "/skins/ Blue.asz" and "/skins/Blue.asz" in that order, which is also the order a sorted listing gives, since a space sorts before a letter. A search for "Blue" trims the first caption " Blue" to "Blue", finds it equal and returns 0, although index 1 is the exact match. ApplySkin is documented to apply the first file whose name is the item's file name, so a click on "Blue" should not load the other skin. The padded file shadows the plain one for good.

The second fault is in TickCurrent. It walks m_items and ticks every item whose data equals m_current. With "/app/Blue.asz" and "/data/skins/Blue.asz" and m_current equal to "Blue", it calls setChecked(true) on both items. If m_group lets only one item be checked, as is probably the case for a menu of alternatives, the later call wins and the tick stays on the second item. Without such a group both would be ticked. Either way the menu points at a file that is not in use, because the first file of a repeated name is the one that gets applied.

This matters in practice because the main window builds the menu from ProgramSkinFolders, which can name both the executable's folder and the skins folder of an installed copy, and then calls RememberIn. The same skin in both places is therefore a plausible setup, and the misplaced tick would come back at every start.

I put the exact rule in one file-local function, IndexOfSkinName, which returns the first file whose caption equals the name, or -1. FindSkin asks it first and falls back to the trimmed comparison only when there is no exact match. Dropping the trimming altogether would be simpler, but a search for " Blue " has to go on finding "/skins/Blue.asz", and an item without data is matched by a caption that has lost its surrounding spaces. In the first example "Blue" now gives 1 and " Blue" gives 0.

TickCurrent now works by position: it looks up m_current once and ticks only the item at that index. This relies on m_items and m_skinFiles running in parallel, which holds because each file adds one item as the menu is filled, and I state that where the item is appended. For the two-folder example the lookup gives 0, so the first item is ticked and the second is not. An empty m_current still ticks nothing. Making the second item load its own file is the other conceivable answer, but the documented behaviour is that both apply the first, and the setting holds only a name, so it could not tell the two apart after a restart.

RememberIn uses the same function instead of its own loop. Its choice of item does not change: the first exact match is taken, and an empty or unknown name leaves the built-in skin. I deliberately do not use FindSkin there, because its trimmed fallback would let a remembered "Blue" bring up " Blue" when the plain file has gone, which does not happen today. The key and the form of the saved value are untouched.

A test should pin FindSkin for the padded and plain pair in both list orders, together with the " Blue " search that has only "Blue.asz" to find. A second test should build the menu from two folders that each hold "Blue.asz", trigger each item in turn, and check that the first item alone is ticked both times. Restoring "Blue" through RememberIn should tick that same item.

@@ -56,6 +56,17 @@
 
 namespace {
 const QString kSkinKey = QStringLiteral("Look/Skin");
+
+// Index in files of the first file whose caption is exactly name, spaces included; -1 when none.
+// The search, the tick and the remembered choice share it, so they agree on the file meant.
+int IndexOfSkinName(const QStringList &files, const QString &name)
+{
+    for (int index = 0; index < files.size(); ++index) {
+        if (TSoftSkins::SkinCaption(files.at(index)) == name)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 bool TSkinEngine::LoadSkin(const QString &path)
@@ -119,6 +130,7 @@
         item->setData(SkinCaption(path));
         item->setCheckable(true);
         m_group->addAction(item);
+        // One item per file: an item has the same position in m_items as its file in m_skinFiles.
         m_items << item;
         connect(item, &QAction::triggered, this, [this, item] { ApplySkin(item); });
     }
@@ -161,10 +173,12 @@
 
 void TSoftSkins::TickCurrent()
 {
-    // Each tick is decided by comparing the item's data with m_current, never its possibly
-    // translated caption.
-    for (QAction *item : std::as_const(m_items))
-        item->setChecked(!m_current.isEmpty() && item->data().toString() == m_current);
+    // The tick goes by the position of the file in use, never by a possibly translated caption.
+    // Of several files with the same name the first is the one applied, so only its item is
+    // ticked.
+    const int current = m_current.isEmpty() ? -1 : IndexOfSkinName(m_skinFiles, m_current);
+    for (int index = 0; index < m_items.size(); ++index)
+        m_items.at(index)->setChecked(index == current);
 }
 
 void TSoftSkins::RememberIn(QSettings *settings)
@@ -178,14 +192,11 @@
     }
     m_settings = settings;
     const QString remembered = m_settings->value(kSkinKey).toString();
-    // The first item whose data equals the remembered name is applied; an empty value or no match
+    // The first file with exactly the remembered name is applied; an empty value or no match
     // leaves the built-in skin and saves nothing.
-    for (QAction *item : std::as_const(m_items)) {
-        if (!remembered.isEmpty() && item->data().toString() == remembered) {
-            ApplySkin(item);
-            return;
-        }
-    }
+    const int index = remembered.isEmpty() ? -1 : IndexOfSkinName(m_skinFiles, remembered);
+    if (index >= 0)
+        ApplySkin(m_items.at(index));
 }
 
 QString TSoftSkins::SkinCaption(const QString &path)
@@ -199,8 +210,12 @@
 
 int TSoftSkins::FindSkin(const QStringList &files, const QString &name)
 {
-    // Both sides are trimmed, so " Blue " finds "/skins/Blue.asz"; when two folders hold the same
-    // name, the first match wins.
+    // An exact name comes first, so "Blue" finds "/skins/Blue.asz" even when "/skins/ Blue.asz"
+    // stands before it in the list; when two folders hold the same name, the first match wins.
+    const int exact = IndexOfSkinName(files, name);
+    if (exact >= 0)
+        return exact;
+    // Otherwise both sides are trimmed, so " Blue " finds "/skins/Blue.asz" too.
     const QString wanted = name.trimmed();
     for (int index = 0; index < files.size(); ++index) {
         if (SkinCaption(files.at(index)).trimmed() == wanted)
